RasterToRGB, which turns a raster into colours for drawing, works straight along the row bytes only for 24-bit rasters. Every other depth asks GetPixel for each pixel separately, so the palette check or the channel mask work is repeated for every pixel of a large picture. Please make the 1-, 4-, 8-, 16- and 32-bit formats convert row by row as well, with the palette or masks prepared once per raster. The colours must stay exactly as GetPixel reports them, including black for an index past the palette and correct rounding under unusual bit-field masks.

RasterToRGB sizes `out` to width times height and then walks the rows. Inside the row loop it tests for 24 bits, and only in that case does it take the row pointer once and step `p` by 3 bytes per pixel. In the `else` branch it calls `raster.GetPixel(x, y)` for each pixel, whatever the depth is. The 24-bit format therefore has a direct path, and the 1-, 4-, 8-, 16- and 32-bit formats have none.

GetPixel is the right tool for one pixel and an awkward one for a whole picture. It enters a `switch (bpp_)` on each call, and it probably checks the coordinates first, although the loops in RasterToRGB cannot leave the raster. For palette depths it compares the index with the palette size each time. For masked pixels it goes to DecodeDirect, which probably works out the effective masks and widens three channels on every call.

The widening is the costly part. Widen ends in `(v * 255 + max / 2) / max`, which is a 64-bit division, and a masked pixel needs one for each of red, green and blue. Yet a channel can hold only a few different field values: with mask 0x7C00 the maximum is 31, so there are 32 possible results. The same 32 divisions are repeated over the entire picture.

The drawing code in RasterImage.cpp calls RasterToRGB for its pixels, and the test helper SamePixels.h uses it to compare rasters. Both depend on the exact colours, so I treat this as a new path to the same answer. The signature stays as it is, and so does the order of the values in `out`, row by row from the top.

The depths fall into three groups. The first is the palette depths, 1, 4 and 8 bits. The second is plain blue, green and red bytes, which covers 24 bits and also 32 bits without bit fields, because GetPixel ignores the fourth byte there. The third is masked pixels, which are 16 bits in every case and 32 bits with bit fields. Each group needs one preparation step per raster and one simple loop over the row bytes.

For palette depths I fill an array of 256 colours once, covering the `1u << bpp` indices that the depth can hold. The pixel loop then only reads an index through PaletteIndexAt and looks the colour up. PaletteIndexAt already handles the three packings, so I do not write a second version of the bit order. The array is value-initialised, so no element of it is ever indeterminate.

The rule for a short palette needs care. GetPixel returns black for an index past the palette and masks an entry with 0xFFFFFF. If RasterToRGB had its own copy of that expression, the two could drift apart. I therefore move the rule into a small helper, PaletteColour, which both GetPixel and the table filling call. FromBGR does the same for the byte order of plain pixels, which GetPixel currently spells out twice and RasterToRGB once more.

For masked pixels I introduce TChannelReader. It takes one mask, computes its shift and maximum once, and fills a table with the result of Widen for each field value. Because the table is filled by Widen itself, the rounding cannot differ from the single-pixel formula. A zero mask needs no special treatment: its maximum is 0, the only table entry is `Widen(0, 0)`, and any pixel value masked with 0 selects that entry.

Bit-field masks may be wider than 8 bits, so a table of 256 entries cannot serve every mask. With mask 0x3FF00000 the maximum is 1023. In that case TChannelReader leaves its table unused and calls Widen for each pixel. A field of 512 then gives (512 * 255 + 511) / 1023, which is 128 in integer arithmetic, the same value that the formula gives for a single pixel. I prefer this to a table sized by the mask, because a very wide mask would make such a table enormous.

A mask with gaps also works. With mask 0x5 the maximum is 5, and the field values 2 and 3 can never occur, because the pixel is masked before it is shifted. Their table entries are filled but are never read. The values that do occur, 0, 1, 4 and 5, are stored at their own positions, so the lookup agrees with Widen for them as well.

As an example, take a 16-bit pixel 0x4000 in a raster whose red mask is 0x7C00, with green and blue in the lower bits. Today GetPixel passes the value to DecodeDirect, where the red field 16 should widen to (16 * 255 + 15) / 31, which is 132, and the colour is 0x000084. With the table, the reader computes (0x4000 & 0x7C00) >> 10, which is 16, and finds 132 in `table_[16]`. The colour is again 0x000084, and no division happens for that pixel.

A second example is a 4-bit raster with a palette of three colours and a first row byte of 0x2F. The first pixel has index 2 and gets the third palette colour. The second has index 15, which is past the palette, so GetPixel returns 0 today. In the prepared array, entries 3 to 15 are 0 because PaletteColour applies the same comparison, so the second pixel is still black.

The preparation has a cost of its own. Three 8-bit channels mean 768 calls of Widen before the first pixel, which is more than a raster of a few dozen pixels needs. I accept that, because the work has a fixed upper bound and the pictures that matter here are large. An empty raster returns right after the resize, so it prepares nothing. Another option would be to keep the tables inside the raster, but they would then have to be renewed whenever the masks or palette change, and the class declaration would have to grow.

A test should compare RasterToRGB with GetPixel at every position, for each of the six depths. Widths such as 11 at 1 bit and 3 at 4 bits matter, because the last byte is then only partly used and the next row must start at its own ScanLine. The bit-field cases should include a 10-bit channel, a zero mask beside nonzero ones, and 32 bits both with and without bit fields. A palette shorter than the depth allows, with an index past its end, completes the set.

@@ -3,12 +3,14 @@
  * AllocateLarge and FreeLarge, SetSize shapes them, and GetPixel and SetPixel turn them into
  * 0x00BBGGRR colours and back. Palette depths go through PaletteIndexAt and SetPaletteIndexAt;
  * direct depths go through the effective channel masks, each channel scaled to and from 0..255
- * with rounding. CopyArea and ResetKeepingMemory hand the pixel memory on so a later SetSize can
- * reuse it.
+ * with rounding. RasterToRGB decodes a whole raster to the colours GetPixel gives, but prepares the
+ * palette or the channel masks once and then runs along the row bytes. CopyArea and
+ * ResetKeepingMemory hand the pixel memory on so a later SetSize can reuse it.
  */
 #include "core/pixels/Raster.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -33,6 +35,38 @@
   // Example: mask 0x7C00 gives shift 10 and max 31, so a field of 16 becomes (16 * 255 + 15) / 31
   // = 132.
   return std::uint32_t((v * 255 + max / 2) / max);
+}
+
+// Widen for many pixels under one mask: the mask is taken apart once, and a channel of up to 8 bits
+// has all its results in a table, so that reading a pixel costs no division.
+class TChannelReader {
+ public:
+  explicit TChannelReader(std::uint32_t mask) noexcept
+      : mask_(mask), shift_(LowestSetBit(mask)), max_(mask >> shift_) {
+    if (max_ > 0xFF) return;
+    // A mask with gaps leaves some entries that no pixel can select; they do no harm.
+    for (std::uint32_t v = 0; v <= max_; ++v) table_[v] = std::uint8_t(Widen(v << shift_, mask_));
+  }
+
+  std::uint8_t operator()(std::uint32_t value) const noexcept {
+    // Example: mask 0x3FF00000 has max 1023, too many values for the table, and is widened here.
+    if (max_ > 0xFF) return std::uint8_t(Widen(value, mask_));
+    return table_[(value & mask_) >> shift_];
+  }
+
+ private:
+  std::uint32_t mask_;
+  int shift_;
+  std::uint32_t max_;
+  std::array<std::uint8_t, 256> table_{};
+};
+
+// A pixel stored as blue, green and red bytes.
+inline TColor FromBGR(const std::uint8_t* p) noexcept { return RGB(p[2], p[1], p[0]); }
+
+// An index past the palette reads as black; the mask drops anything above the 24 colour bits.
+inline TColor PaletteColour(const std::vector<TColor>& palette, unsigned index) noexcept {
+  return index < palette.size() ? (palette[index] & 0xFFFFFF) : 0;
 }
 
 inline std::uint32_t Narrow(std::uint32_t channel, std::uint32_t mask) noexcept {
@@ -230,12 +264,12 @@
   switch (bpp_) {
     case 24: {
       const std::uint8_t* p = row + ux * 3;
-      return RGB(p[2], p[1], p[0]);
+      return FromBGR(p);
     }
     case 32: {
       const std::uint8_t* p = row + ux * 4;
       // Without bit fields a 32-bit pixel is blue, green and red bytes, the fourth ignored.
-      if (!bitFields_) return RGB(p[2], p[1], p[0]);
+      if (!bitFields_) return FromBGR(p);
       return DecodeDirect(ReadLE32(p));
     }
     case 16: {
@@ -243,10 +277,7 @@
       return DecodeDirect(ReadLE16(p));
     }
     default: {
-      const unsigned index = PaletteIndexAt(row, ux, bpp_);
-      // An index past the palette reads as black; the mask drops anything above the 24 colour
-      // bits.
-      return index < palette_.size() ? (palette_[index] & 0xFFFFFF) : 0;
+      return PaletteColour(palette_, PaletteIndexAt(row, ux, bpp_));
     }
   }
 }
@@ -329,13 +360,41 @@
 void RasterToRGB(const TBitmap& raster, std::vector<TColor>& out) {
   const int w = raster.Width(), h = raster.Height();
   out.resize(std::size_t(w) * std::size_t(h));
+  if (raster.Empty()) return;
   TColor* dst = out.data();
+  const int bpp = raster.BitsPerPixel();
+
+  if (bpp <= 8) {
+    // Each index the depth can hold gets its colour once; the rows then only look colours up.
+    std::array<TColor, 256> colours{};
+    const unsigned entries = 1u << bpp;
+    for (unsigned i = 0; i < entries; ++i) colours[i] = PaletteColour(raster.Palette(), i);
+    for (int y = 0; y < h; ++y) {
+      const std::uint8_t* row = raster.ScanLine(y);
+      for (int x = 0; x < w; ++x) *dst++ = colours[PaletteIndexAt(row, std::size_t(x), bpp)];
+    }
+    return;
+  }
+
+  if (bpp == 24 || (bpp == 32 && !raster.HasBitFields())) {
+    const std::size_t bytesPerPixel = std::size_t(bpp) / 8;
+    for (int y = 0; y < h; ++y) {
+      const std::uint8_t* p = raster.ScanLine(y);
+      for (int x = 0; x < w; ++x, p += bytesPerPixel) *dst++ = FromBGR(p);
+    }
+    return;
+  }
+
+  // What remains is read through masks: 16 bits always, 32 bits with bit fields.
+  const TChannelMasks m = raster.EffectiveMasks();
+  const TChannelReader red(m.red), green(m.green), blue(m.blue);
+  const auto decode = [&](std::uint32_t value) { return RGB(red(value), green(value), blue(value)); };
   for (int y = 0; y < h; ++y) {
-    if (raster.BitsPerPixel() == 24) {
-      const std::uint8_t* p = raster.ScanLine(y);
-      for (int x = 0; x < w; ++x, p += 3) *dst++ = RGB(p[2], p[1], p[0]);
+    const std::uint8_t* p = raster.ScanLine(y);
+    if (bpp == 16) {
+      for (int x = 0; x < w; ++x, p += 2) *dst++ = decode(ReadLE16(p));
     } else {
-      for (int x = 0; x < w; ++x) *dst++ = raster.GetPixel(x, y);
+      for (int x = 0; x < w; ++x, p += 4) *dst++ = decode(ReadLE32(p));
     }
   }
 }
